The check of strip_accents against the reference on every code point always puts an acute in the text, so a wrong result for a character in unmarked text goes unnoticed. Check each one by itself too, and pin characters that normalisation replaces although they carry no mark.

The loop in strip_accents_on_every_code_point builds one text per code point: the letter a, then c, then U+0301. Its comment begins with "Each code point alone", but c never stands alone. The acute is a non-spacing mark, so every text holds at least one mark to drop. An implementation that returns unmarked text unchanged would never take that shortcut here, and a mistake in it would pass for the whole range.

Such a shortcut is a natural optimisation, and it is wrong in a simple form. strip_accents is defined as NFD, dropping the Mn characters, then NFC, and normalisation can replace a character that has no mark. U+2126, the ohm sign, decomposes to U+03A9 and does not come back. Today its text is a, U+2126, U+0301 and the expected result is a, U+03A9, which a faulty shortcut still produces because the acute sends the text down the full path. With U+2126 as the entire text, the expected result is U+03A9, and returning the input unchanged fails.

I keep the existing text and compare a second one that holds only c. Replacing the old text would lose the case where c has neighbours to combine with. The reference supplies both expected values, so no table of exceptions is needed. The surrogate check stays ahead of both comparisons. Since one code point can now fail in two ways, the message has to say which: a failure on the ohm sign by itself reads "U+2126 alone". The cost is about twice as many comparisons, on very short strings.

I also want a fixed row in strip_accents_data, because the loop only shows agreement with the reference. U+2126 followed by U+212A, the Kelvin sign, must give U+03A9 followed by a plain K. The row fits next to the ligature, which has only a compatibility decomposition and stays whole, so the two rows together show which unmarked characters change. Both additions follow from the documented definition of strip_accents, so the function itself should need no change.

@@ -233,6 +233,10 @@
     // The ligature has only a compatibility decomposition, and canonical decomposition leaves it
     // whole.
     QTest::newRow("compatibility characters are not folded") << u"ﬁ"_s << u"ﬁ"_s;
+    // The ohm and Kelvin signs decompose canonically to a plain letter. No mark is dropped, yet the
+    // text changes, so text without marks cannot simply be returned as it is.
+    QTest::newRow("canonical equivalents without a mark are replaced")
+        << u"\u2126\u212A"_s << u"\u03A9K"_s;
 }
 
 void TstUnicodeText::strip_accents()
@@ -327,20 +331,25 @@
 
 void TstUnicodeText::strip_accents_on_every_code_point()
 {
-    // Each code point alone, after a letter and before a mark.
+    // Each code point twice: alone, and between a letter and a mark.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // A surrogate is not a character by itself; unpaired ones have a row of their own in the
         // table above.
         if (QChar::isSurrogate(c))
             continue;
-        // The letter before and the acute after give c neighbours to combine with. For c = U+0439
-        // the text is a, й and an acute, and the expected result is aи.
-        const QString text = u"a"_s + from_code_points({c, 0x0301});
-        const QString expected = decompose_drop_marks_compose(text);
-        // Compared by hand so that a mismatch can be reported as the code point, in hexadecimal
-        // with at least four digits. QFAIL leaves the test at the first one.
-        if (velmora::text::strip_accents(text) != expected)
-            QFAIL(qPrintable(u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0'))));
+        // Alone, most code points make a text without any mark, which the acute rules out in the
+        // second text. There the letter before and the acute after give c neighbours to combine
+        // with. For c = U+0439 the second text is a, й and an acute, and its expected result is aи.
+        const QString texts[] = {from_code_points({c}), u"a"_s + from_code_points({c, 0x0301})};
+        for (const QString &text : texts) {
+            const QString expected = decompose_drop_marks_compose(text);
+            // Compared by hand so that a mismatch can be reported as the code point, in hexadecimal
+            // with at least four digits, and its place. QFAIL leaves the test at the first one.
+            if (velmora::text::strip_accents(text) != expected)
+                QFAIL(qPrintable(u"U+%1 %2"_s.arg(uint(c), 4, 16, QChar(u'0'))
+                                     .arg(&text == &texts[0] ? u"alone"_s
+                                                             : u"between a letter and a mark"_s)));
+        }
     }
 }
 
